The text tests exercise `decode` on repaired input, but never check what it does with ill-formed bytes. That leaves its promise to return nothing and move past one maximal ill-formed subpart unpinned. `trim_start`, `white_space` and the exact bytes that `encode` appends have no direct checks either, although other modules can call them on their own. Please cover these functions directly: ill-formed and random input for `decode`, the surviving tail for `trim_start`, the Unicode property for `white_space`, and the shortest and longest scalar values of each encoded length for `encode` and `decode`. Existing checks must stay.

The header describes `decode`, `encode`, `white_space` and `trim_start` as functions that callers may use separately, each with its own contract. The table loop reaches `decode` and `encode` through a round trip that starts from `c.repaired`. That string is well-formed by construction, so the `.value()` call always expects a scalar value. The other half of the contract of `decode`, returning nothing and stepping over the ill-formed subpart, is not exercised by that loop.

Take the input `"\xE4\xBD"`, a three-byte character cut after its second byte. Its repaired form is a single U+FFFD, so today the round trip decodes the bytes `EF BF BD` and never sees `E4 BD`. If `decode` advanced by one byte instead of two on such input, this loop would still pass. Decoding the raw bytes yields one U+FFFD with `i` ending at 2 when the function is right. With the one-byte step it would yield two replacements, and the comparison with `c.repaired` would fail.

I therefore add a small helper, `decoded`, which walks raw bytes, writes each scalar value back with `encode`, and writes `REPLACEMENT` wherever `decode` returns nothing. The header gives `repair` and `decode` the same unit, the maximal ill-formed subpart, so the helper's result must equal the repaired text. The helper also checks that `i` finishes exactly at `bytes.size()`, because a step beyond the end would otherwise just terminate the loop unnoticed.

It is tempting to replace the existing round trip with a call to this helper, but that would weaken it. In the round trip, `.value()` throws if `decode` rejects a well-formed sequence. The helper would turn that rejection into U+FFFD, which is indistinguishable from a correct reading when the input really contains U+FFFD. I keep the round trip as it is and put the new check after it. The random rounds gain the same comparison between `repair(text)` and `decoded(text)`, since they currently use the JSON reader only to decide whether the text is valid, not how many replacements a broken one needs.

For `trim_start`, the expected result can be derived from data that the table already holds. When the trimmed form is not empty, the result should be the input from the first occurrence of that form to its end. When it is empty, the result should be empty too. For `" \xFF "` the expectation is `"\xFF "`, with the trailing space kept. An implementation that also trimmed the end would return only `"\xFF"` and fail. A separate column would say the same thing in every row and would have to be maintained by hand, so I prefer the derivation.

For `white_space`, I compare every value from 0 to 0x10FFFF with the property written out as ranges. A handful of samples would be shorter, but it could miss a range that is one value too wide. The full sweep catches both a missing vertical tab at 0x0B and a wrongly included zero-width space at 0x200B. It is about 1.1 million cheap calls, which should be acceptable in a unit test. The failure message casts the value to `unsigned long`, because streaming a `char32_t` to a narrow stream is not allowed in newer language versions.

The round trip alone cannot prove the byte form of `encode`, because matching mistakes in `encode` and `decode` could cancel out. The boundary test states the bytes explicitly for the first and last scalar value of each encoded length, and for 0xD7FF and 0xE000 on either side of the surrogates. For example, 0x7FF must give `DF BF` and 0x800 must give `E0 A0 80`. The output string starts with `"a"`, which pins that `encode` appends instead of overwriting, and that `decode` works from an index other than zero.

Zero needs care in that table: its expected string is built with an explicit length of 1, since a plain literal would become an empty string. I compare the optional with the scalar value inside `EXPECT_TRUE`, so the test does not depend on how the test library prints an optional `char32_t`. The helper takes a `std::string_view`, so I include that header directly. All expectations follow from the contracts in the header, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,15 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// What `decode` reads from raw bytes, written back with U+FFFD wherever it finds no scalar value.
+std::string decoded(std::string_view bytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) encode(decode(bytes, i).value_or(REPLACEMENT), out);
+    EXPECT_EQ(i, bytes.size());  // never past the end
+    return out;
+}
 
 // One row per input: whether it is UTF-8, its repaired form, its trimmed form, its length.
 TEST(Text, ValidateRepairTrimAndCount) {
@@ -52,6 +62,10 @@
         std::string again;
         for (std::size_t i = 0; i < c.repaired.size();) encode(decode(c.repaired, i).value(), again);
         EXPECT_EQ(again, c.repaired) << c.in;
+        EXPECT_EQ(decoded(c.in), c.repaired) << c.in;
+        // Trimming the start alone keeps everything from the trimmed form on.
+        const std::string tail = c.trimmed.empty() ? "" : c.in.substr(c.in.find(c.trimmed));
+        EXPECT_EQ(trim_start(c.in), tail) << c.in;
     }
     EXPECT_TRUE(valid_utf8(std::string_view()));  // null data pointer
 }
@@ -88,7 +102,39 @@
         const bool json_ok = !nlohmann::json::parse("\"" + text + "\"", nullptr, false).is_discarded();
         ASSERT_EQ(json_ok, valid_utf8(text)) << round;
         ASSERT_EQ(json_ok, repair(text) == text) << round;
+        ASSERT_EQ(repair(text), decoded(text)) << round;
     }
+}
+
+// The first and last scalar value of each encoded length, and both sides of the surrogates.
+TEST(Text, EncodeAndDecodeAtTheBoundaries) {
+    const struct {
+        char32_t scalar;
+        std::string bytes;
+    } cases[] = {
+        {0x00, std::string("\0", 1)},  {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},           {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        encode(c.scalar, out);
+        EXPECT_EQ(out, "a" + c.bytes);
+        std::size_t i = 1;
+        EXPECT_TRUE(decode(out, i) == c.scalar) << c.bytes;
+        EXPECT_EQ(i, out.size()) << c.bytes;
+    }
+}
+
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+    const auto expected = [](char32_t c) {
+        return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+               c == 0x205F || c == 0x3000;
+    };
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        ASSERT_EQ(expected(c), white_space(c)) << static_cast<unsigned long>(c);
 }
 
 }  // namespace
